Saving over an existing file silently drops the user extended attributes it carried, such as tags or comments set by a file manager. The new text goes into a fresh file that takes over the old one's mode and owner, but not these attributes. A backup made by copying loses them too.

A save should leave the replaced file with the user extended attributes it had when the save began, and a copied backup should have those of its source. An attribute that cannot be read or set must not make the save fail.

The comment at the top states the design: new text goes to a file of its own beside the one it replaces, and takes that file's place only when whole. The cost is that the file left under the name is a different inode, so whatever belonged to the old inode is lost unless the save carries it over. Today the save carries over the mode and the owner, through keep_owner_and_mode. Nothing in the commit or in copy_new touches extended attributes.

Take a file with user.xdg.tags set to the five bytes "line2". Under the present lines, plat_save_begin makes a scratch file with mode 0600, and the commit syncs it, gives it the old owner and mode and closes it. The saved file then has the right text and mode, but asking it for user.xdg.tags gives ENODATA. With the new lines, the begin step reads the pair "user.xdg.tags" and "line2" into s->attrs, and the commit sets it on s->fd, so the same question gives "line2".

This affects ordinary use. core/variable.cpp goes through plat_save_begin and plat_save_commit, while core/msgfile.cpp and gui/main/s_lib.cpp use plat_write_file, which the platform header describes as saving the same way. Those callers need no change, because the attributes travel inside plat_save and no signature or return value changes.

I limit this to names that start with "user.". The other namespaces have rules of their own: labels under security. are assigned by system policy, and access lists under system. are tied to the mode bits that keep_owner_and_mode sets through fchmod. Copying those blindly could work against the mode step. The user. namespace is plain data that the kernel does not interpret, so it can be moved as bytes.

The attributes could be read at the beginning or at the commit. I read them in plat_save_begin, next to the status kept in old, which is described as the target when the save began. The new file then gets its mode, owner and attributes from the same moment, and it still gets them if the target disappears before the commit. The price is that an attribute changed by another program between begin and commit is not picked up. The mode has the same limit today, since the commit takes it from s->old.

Reading needs some care because llistxattr and lgetxattr both want a buffer of the right size. The usual way is to ask for the size with an empty buffer and then read, but the data can grow between the two calls, and the second call then fails with ERANGE. A small helper, read_sized, serves both calls and starts over on ERANGE, up to eight tries in all. A value of zero bytes is legal, so a size of 0 counts as success with an empty string, and the attribute is still recorded.

The list of names comes back as strings each ended by a NUL byte. For a file with security.selinux and user.a the list is 24 bytes: the first name takes 16 bytes and its NUL, and the second starts at offset 17 and takes 6 bytes and its NUL. The loop skips the first name, reads the value of user.a and stops at offset 24. I use the calls that do not follow links, because plat_save_begin has already resolved the target and the attributes should come from exactly that path.

The position within plat_save_commit matters. Setting a user. attribute requires write permission on the file, and the scratch file is certainly ours to write until keep_owner_and_mode hands it the old owner and mode. The attributes therefore go on before that step. Putting them ahead of the fsync as well means that the sync covers them together with the text. For a file that did not exist before, s->attrs is empty and the call does nothing.

copy_new needs the same treatment. It makes its own file with create_new and gives it only owner and mode, so a backup produced that way also loses its attributes. It is probably reached only when the old file can be neither linked nor moved to the backup name, since both of those keep the inode. There I read the attributes straight from the source path and set them on out before keep_owner_and_mode and the fsync. The comment above copy_new says what the copy keeps, so it has to mention them too.

I considered making a failed fsetxattr fail the save and decided against it. A backup folder may be on a file system without user attributes, where the call gives ENOTSUP, and a save that succeeds today would then be refused over a tag. Losing the user's text is far worse than losing a tag. So set_attributes returns nothing and goes on to the next attribute after a failure. Reading works the same way: a list that cannot be read gives an empty set, and a value that cannot be read is left out.

Ignoring these failures must not disturb the reasons given for real ones, because the messages are built from errno. In the commit, each later message takes errno right after its own failing call, such as fsync or keep_owner_and_mode. In copy_new, once the attributes are set, e is assigned from errno only when one of the two calls in the condition or the close of out after them fails. An errno left over from an attribute call therefore does not reach save_reason through these lines.

A test should set two user. attributes on a file, one of them with an empty value, save over it and check that both come back unchanged along with the new text and the old mode. A second case should save to a name that does not exist yet and find no user. attributes there. Both should be skipped where setting the attribute in the test folder gives ENOTSUP, since not every temporary file system holds them. The copied backup is harder to pin down, because it probably needs two file systems, so that path deserves a check by hand.

@@ -1,16 +1,20 @@
 // The safe save: the new text goes to a file of its own beside the file it
 // replaces and takes that file's place only when whole. The file a name
 // stands for is the one replaced (a symbolic link stays a link), the new
-// file keeps the old one's mode and owner, and a failure says why.
+// file keeps the old one's mode, owner and user extended attributes (these
+// as far as they can be read and set), and a failure says why.
 #include "tvxplat.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 struct plat_save {
@@ -20,6 +24,8 @@
     std::string backup;   // host path the old file moves to; empty for none
     bool existed = false;
     struct stat old;      // the target when the save began
+    typedef std::vector<std::pair<std::string, std::string>> attributes;  // names with their values
+    attributes attrs;     // the target's user extended attributes at that time
     int fd = -1;          // the scratch file
     int write_error = 0;  // errno of the stream's first failed write
     FILE *f = nullptr;    // the caller's stream onto fd
@@ -143,8 +149,62 @@
     return 0;
 }
 
+// Reads into out all that get(buffer, size) gives; get tells the size
+// needed when asked with size 0, and fails with ERANGE when the data has
+// grown since, which is tried again. False when it cannot be read.
+template <class Get>
+bool read_sized(std::string &out, Get get) {
+    for (int tries = 0; tries < 8; tries++) {
+        ssize_t need = get(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize(static_cast<size_t>(need));
+        if (need == 0)
+            return true;
+        ssize_t n = get(&out[0], out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The extended attributes of the "user." names on the file at path (a link
+// is not followed). The other namespaces belong to the system. What cannot
+// be read is left out.
+plat_save::attributes read_user_attributes(const std::string &path) {
+    plat_save::attributes found;
+    std::string names;  // each ended by a NUL
+    if (!read_sized(names, [&](char *buf, size_t size) { return llistxattr(path.c_str(), buf, size); }))
+        return found;
+    size_t at = 0;
+    while (at < names.size()) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        std::string value;
+        if (read_sized(value, [&](char *buf, size_t size) {
+                return lgetxattr(path.c_str(), name.c_str(), buf, size);
+            }))
+            found.emplace_back(name, value);
+    }
+    return found;
+}
+
+// Sets the attributes on the file at fd. One that cannot be set (a file
+// system without them) is passed over: the text matters more.
+void set_attributes(int fd, const plat_save::attributes &attrs) {
+    for (const auto &a : attrs)
+        fsetxattr(fd, a.first.c_str(), a.second.data(), a.second.size(), 0);
+}
+
 // A copy of the file from (whose status is st) as a new file at to, with
-// its owner and mode, synced: 0, or an errno and nothing left at to.
+// its owner and mode, and its user attributes where they can be set,
+// synced: 0, or an errno and nothing left at to.
 int copy_new(const std::string &from, const struct stat &st, const std::string &to) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -168,6 +228,8 @@
         if ((e = write_all(out, buf, static_cast<size_t>(n))) != 0)
             break;
     }
+    if (e == 0)
+        set_attributes(out, read_user_attributes(from));
     if (e == 0 && (!keep_owner_and_mode(out, st) || fsync(out) != 0))
         e = errno;
     if (close(out) != 0 && e == 0)
@@ -341,6 +403,8 @@
             ok = failed(errno == EACCES ? std::string(kNotWritable) : plat_errno_text(errno));
     }
     if (ok) {
+        if (s->existed)
+            s->attrs = read_user_attributes(s->target);
         // Readable by the user alone until it gets the old file's mode; a
         // new file gets the usual one (the umask) at once.
         s->scratch = take_free_name(s->target + ".$$$", [&](const std::string &name) {
@@ -382,6 +446,10 @@
     bool ok = (std::fflush(s->f) == 0 && !std::ferror(s->f) && s->write_error == 0) ||
               failed(kWriteFailed + plat_errno_text(s->write_error ? s->write_error : errno));
     std::fclose(s->f);
+    // Ahead of the sync, which then covers them, and of the old file's owner
+    // and mode, which may take away the right to set them.
+    if (ok)
+        set_attributes(s->fd, s->attrs);
     if (ok && fsync(s->fd) != 0)
         ok = failed(kWriteFailed + plat_errno_text(errno));
     if (ok && s->existed && !keep_owner_and_mode(s->fd, s->old))
